On the income and payout tabs, the add, delete, save and refresh commands can be reached with the mouse only through the picture buttons in the narrow column at the right. A user working on a record at the far left of the grid has to cross the whole window for each of them, and the buttons carry pictures instead of captions.

Right-clicking the records in the grid should offer the same four commands, with short Chinese captions. Choosing one must do what clicking its button does, including for a value still being typed, and a command whose button is disabled must be unavailable. A cell's open text editor keeps its own menu.

buildListTab creates the grid, gives it the spare width of the row, puts a panel fixed at 100 pixels to its right, and returns the grid with the four buttons as a ListTab. Nothing here gives the grid a context menu. The DataGrid header declares no contextMenuEvent override either, so a right-click over the records probably does nothing useful today. The four commands exist for the mouse only as the buttons, and the wider the window is, the further those are from the first columns.

This function is the right place for the menu because it is where the grid and its four buttons are known together. MainUt.cpp calls it once with the income design and once with the payout design, so one piece of code serves both tabs. DataGrid itself would be the wrong owner: it knows nothing of the buttons, and other windows may use the grid without any such column. ListTab and ListTabDesign can stay as they are, since the captions are the same for both tabs and the menu needs only the controls that ListTab already holds.

Each menu entry should press the existing button instead of emitting a signal of its own. Whatever the main window connects to a button's clicked signal then runs from the menu as well, and no caller needs new wiring. The income and payout menus also cannot get mixed up, because each one works on the ListTab of its own tab.

Calling click() alone is not quite the same as a mouse click, though. A real click on a QPushButton normally gives it the focus first, and the grid's header describes a cell editor that is always open on the current cell. Suppose the user has typed 88.5 into an amount and then picks save from the menu. With click() alone the focus would return to the editor, and the save handler could run before 88.5 has reached the row, unless that handler finishes the edit itself. I therefore call setFocus on the button and then click(), so the editor loses the focus in the same order as it does with the mouse.

Qt::ActionsContextMenu with four permanent actions on the grid would be shorter. However, those actions would keep the enabled state they were given when the tab was built, and following the buttons afterwards would need event filters. With Qt::CustomContextMenu I can build the menu at each request and copy isEnabled() and the icon from each button at that moment. If the save button is disabled when the user right-clicks, the save entry is greyed out; once the button is enabled again, the next menu shows the entry as available.

The position needs some care. For a scroll area such as QTableView, customContextMenuRequested reports a point in viewport coordinates, so the mapping has to go through viewport() and not through the grid. A right-click at (40, 60) in the viewport has no menu from this function at present. With the new code the menu opens at the global point of that same (40, 60), and mapping through the grid would shift it by the size of the headers. I open it with popup() and let WA_DeleteOnClose dispose of it, so no nested event loop runs while it is open and repeated right-clicks do not pile up menus under the grid.

The delete entry acts on the current record, exactly as the delete button does. QAbstractItemView moves the current cell on a press of any mouse button, so a right-click on another row should select that row first. DataGrid overrides mousePressEvent, so it still has to be checked that it passes the right button on to the base class. I do not set the current cell from the position myself, because the menu can also be requested from the keyboard, and the point reported then need not lie on the current record.

A right-click that lands on an open text editor goes to that editor, which shows its usual menu for cut and paste. I leave that alone, because it is useful there. The grid also now consumes right-clicks that used to pass on to its parents, so it is worth checking that the main window does not rely on them; I expect that it does not.

A test should build a tab from each design, emit customContextMenuRequested on the grid and find the QMenu among its children. Triggering each entry should produce exactly one clicked signal from the matching button and none from the other three. A further case should disable one button before the request and expect its entry to be disabled, then enable the button and expect a fresh menu to offer the entry. A last case should type into a cell, trigger the save entry and check that the typed value has reached the row.

@@ -1,16 +1,20 @@
 /*
  * Holds the two tab designs as function-local statics and builds a list tab from one of them: a
  * grid that takes the spare width, with a fixed 100-pixel column of four picture buttons at its
- * right. The result comes back as a ListTab. recordColumns derives the grid's four columns from
- * the same design's field prefix and titles.
+ * right. A right-click on the grid's records opens a menu with the same four commands. The result
+ * comes back as a ListTab. recordColumns derives the grid's four columns from the same design's
+ * field prefix and titles.
  */
 #include "ListTab.h"
 
 #include "grid/DataGrid.h"
 #include "platform/ObjectName.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 const ListTabDesign &ListTabDesign::income()
@@ -41,6 +45,35 @@
     return design;
 }
 
+namespace {
+
+// Opens the grid's context menu at pos, a point in the coordinates of the grid's viewport. Each
+// entry presses one of the tab's buttons, so it runs whatever is connected to that button.
+void openRecordMenu(const ListTab &controls, const QPoint &pos)
+{
+    auto *menu = new QMenu(controls.grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [menu](QPushButton *button, const QString &text) {
+        QAction *entry = menu->addAction(button->icon(), text);
+        // The menu is built anew for each request, so this is the button's present state.
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, [button] {
+            // click() alone leaves the focus in the open cell editor. A mouse click moves it to
+            // the button first, and the entry does the same.
+            button->setFocus(Qt::MouseFocusReason);
+            button->click();
+        });
+    };
+    addEntry(controls.add, QStringLiteral("新增记录"));
+    addEntry(controls.remove, QStringLiteral("删除记录"));
+    menu->addSeparator();
+    addEntry(controls.save, QStringLiteral("保存修改"));
+    addEntry(controls.refresh, QStringLiteral("刷新"));
+    menu->popup(controls.grid->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 ListTab buildListTab(QWidget *tab, const ListTabDesign &design)
 {
     auto *row = new QHBoxLayout(tab);
@@ -48,6 +81,8 @@
     row->setSpacing(0);
     auto *grid = named(new DataGrid(tab), design.gridName);
     row->addWidget(grid, 1);
+    // The menu presses the buttons, so it is connected at the end, once they exist.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *panel = named(new QFrame(tab), design.panelName);
     panel->setFixedWidth(100);
     // The hint, picture and top arrays are indexed together with buttonNames. Entry i belongs to
@@ -71,7 +106,10 @@
         buttons[i]->setCursor(Qt::PointingHandCursor);
     }
     row->addWidget(panel);
-    return {grid, buttons[0], buttons[1], buttons[2], buttons[3]};
+    const ListTab controls{grid, buttons[0], buttons[1], buttons[2], buttons[3]};
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid,
+                     [controls](const QPoint &pos) { openRecordMenu(controls, pos); });
+    return controls;
 }
 
 std::vector<GridColumn> recordColumns(const ListTabDesign &design)
